The decode checks test does not pin down the number of character records. When a record is missing, the unused record behind it is 0 and already differs from the codeword, so a comparison that ignores the record count would still pass. The shared rule also has no case with a record too many. Cover a missing record and a surplus one for the shared rule, and a Code 128 reversed stop lying beyond the count, so that only a correct count satisfies the test.

The table is meant to prove that the shared rule wants one record per codeword, and that Code 128 wants one extra record holding the reversed stop. The loop sets `ASP->CC` to the size of `records` and writes just those values into `CIP`. `create_verification` zero-fills every record, so everything after the count is 0. That is the weakness: the cases about a missing record also contain a difference in value, and the value alone is enough to explain the expected failure.

Take "shared: a record short", with codewords 43, 1, 2, 43 and records 43, 1, 2. Suppose `decode_checks` ignored `CC` and simply compared four positions. It would find 0 against 43 at the last one, report the reference failure, and the case would pass for the wrong reason. If the fourth record holds 43 while `CC` stays 3, that same faulty comparison finds four equal values and reports nothing, so the test catches it. A comparison that respects `CC` reports the failure either way.

Code 128 has the same hole. In "Code 128: one record per codeword" the codewords and the records are both 104, 5, 106, and the record after them is 0. Code that looked for 107 right after the codewords without consulting `CC` would see 0 and fail the scan, as the case expects. With 107 placed in that fourth record and `CC` still 3, such code would accept a reversed stop that the profile does not have, and the new case exposes it.

The opposite direction is missing altogether for the shared rule, since no row gives it more records than codewords. I choose 0 as the value of the surplus record on purpose. The unused codewords are zero as well, so a comparison running over the records instead of the codewords finds 0 equal to 0 at the extra position. Only the count can then tell the two lists apart, whichever list the comparison walks.

To express this I give `Case` one more member, `past_count`, for values written into `CIP` directly after the counted records. It defaults to empty, so the existing rows keep their form and their meaning. I could instead pick codewords ending in 0 so that the zero-filled record matches by accident, but that hides the intent and cannot express the Code 128 case, where the value has to be 107. Filling the unused records with one fixed value for every row would not work either, because the value that matters depends on the row.

I also want the tolerant side covered, otherwise a check that rejects anything non-zero after the count would satisfy all the new failing rows. So there is one Code 39 row with equal records and one Code 128 row properly closed by 107, each with a further value beyond `CC`, and both expect no reference failure. I leave the EAN/UPC and DataBar rows alone, because their rules are described in terms of digits and found characters, and I have no firm ground here for expecting more of their counts.

The expectations follow from the rule that the header comment states, one record per codeword and equal to it, plus the reversed stop for Code 128. `decode_checks` probably honours `CC` already, so I expect the new rows to hold without any change to the library, though that still has to be confirmed by running them. Writing beyond the count is safe: `CIP` has `CODESIZE` records, which is 100, and the longest row touches five of them. The header comment gains a sentence so that a reader knows why values are stored there at all.

@@ -1,7 +1,9 @@
 // The decode checks' comparison of the decode with the profile's character
 // records, by each family's own rules: records one per codeword and equal
 // to them (the shared rule), the Code 128 reversed stop record, GS1
-// DataBar's found characters and EAN/UPC's digits without parity.
+// DataBar's found characters and EAN/UPC's digits without parity.  The
+// profile has as many records as its count says: what stands in the record
+// array past the count is no part of the comparison.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +24,8 @@
   std::vector<uint32_t> codewords;
   std::vector<uint32_t> records;
   bool reffail;
+  // Values standing in the record array right after the counted records.
+  std::vector<uint32_t> past_count = {};
 };
 
 TEST(DecodeChecks, CodewordsAgainstCharacterRecordsByFamily) {
@@ -30,9 +34,23 @@
       {"shared: equal records", C39, {43, 1, 2, 43}, {43, 1, 2, 43}, false},
       {"shared: a record short", C39, {43, 1, 2, 43}, {43, 1, 2}, true},
       {"shared: a record differs", ITF, {1, 2, 3}, {1, 9, 3}, true},
+      // Only the count tells these from equal records: the missing record's
+      // value stands past the count, and a surplus record is 0 as the unused
+      // codewords are.
+      {"shared: a record short, its value past the count", C39, {43, 1, 2, 43}, {43, 1, 2}, true,
+       {43}},
+      {"shared: a record short, its value past the count", ITF, {1, 2, 3}, {1, 2}, true, {3}},
+      {"shared: a record too many", C39, {43, 1, 2, 43}, {43, 1, 2, 43, 0}, true},
+      {"shared: a record too many", ITF, {1, 2, 3}, {1, 2, 3, 0}, true},
+      {"shared: equal records, a value past the count", C39, {43, 1, 2, 43}, {43, 1, 2, 43}, false,
+       {7}},
       {"Code 128: closed by the reversed stop", C128, {104, 5, 106}, {104, 5, 106, 107}, false},
+      {"Code 128: closed, a value past the count", C128, {104, 5, 106}, {104, 5, 106, 107}, false,
+       {7}},
       {"Code 128: no reversed stop", C128, {104, 5, 106}, {104, 5, 106, 106}, true},
       {"Code 128: one record per codeword", C128, {104, 5, 106}, {104, 5, 106}, true},
+      {"Code 128: the reversed stop past the count", C128, {104, 5, 106}, {104, 5, 106}, true,
+       {107}},
       {"DataBar: records found", RSS, {1, 2, 3, 4, 5}, {9}, false},
       {"DataBar: no records", RSS, {1, 2, 3, 4, 5}, {}, true},
       {"EAN/UPC: digits agree, parity aside", EAN, {42, 0x11, 0x22, 43}, {42, 0x01, 0x32, 43}, false},
@@ -47,6 +65,9 @@
     for (size_t i = 0; i < c.codewords.size(); ++i) s.BCP->RAW->CW[i] = c.codewords[i];
     s.ASP->CC = static_cast<uint16_t>(c.records.size());
     for (size_t i = 0; i < c.records.size(); ++i) s.ASP->CIP[i].C = c.records[i];
+    // CC stays the number of records: these are not the profile's.
+    for (size_t i = 0; i < c.past_count.size(); ++i)
+      s.ASP->CIP[c.records.size() + i].C = c.past_count[i];
     TNEWREADERINFO r{};
     r.WAVELENGTH = 660;
     const uint32_t m = decode_checks(library_symbologies(), s, r);
